The control socket server spells out several pieces of bookkeeping more than once. Detaching from the host and removing the socket file is written both in the destructor and in stop(), and a client's share of the partial-request bytes is adjusted by hand in three places. start() and admit() also bury their main steps under raw socket calls. Please give each of these one home, so that a later change cannot reach one copy and miss another, and so that start() and admit() read as their main steps. Behaviour must stay exactly as it is.

Two kinds of bookkeeping here have several copies. The first is the release of what start() registers outside the object, namely the status observer on the host and the socket file. The destructor releases both with two one-line conditions, and stop() does the same with two blocks that also reset the optionals. The copies agree today, but only the destructor's comment ties them together, by explaining that stop() resets both optionals so that nothing is removed twice.

The second is partialBytes_, a running total that must equal the sum of the partialBytes of the entries. partialChanged() replaces a client's old share with its new one, the loop below it subtracts the largest share and zeroes it, and forget() subtracts the leaving client's share. These are the same operation with a different new value, yet each place writes its own arithmetic. If one of them missed its half of the update, the total would drift, and the loop that compares it with options_.maxPartialBytes would close clients at the wrong moment.

The other awkwardness is length rather than repetition. start() reads as group, path, and then a long stretch of socket(), assign, bind, a try block, unlink and a rethrow, before it reaches the observer. admit() has a similar detour: between the room check and the connection settings it encodes an error frame and calls ::send with two flags. Neither detour needs any member state beyond a path, a group, a strand or a descriptor.

The natural home for the shared code might seem to be private member functions, but those would have to be declared in the class and so would change the header for something purely internal. File-local functions in an unnamed namespace are enough, because each piece needs only a few values. They also show in their parameters exactly what they touch, which a member function would hide.

For the teardown I also consider letting the destructor call stop(). That does not work: stop() ends by dispatching a lambda that captures shared_from_this(), and in a destructor no shared owner is left, so the call would throw std::bad_weak_ptr. The shared part is therefore only the first half of stop(), the observer and the file. withdraw() takes the host, the path and the two optionals by reference, and stop() keeps its own dispatch to closeAll().

withdraw() keeps the order both copies have, observer first and then file, and it resets each optional only after the removal returns, as stop() does now. If removeSocketFile throws out of stop(), socketFile_ is therefore still set, exactly as before. The destructor now resets the optionals too, which nobody can notice since the object is going away. I pass the host as a shared_ptr reference rather than dereferencing it at the call, so it is still touched only when there is a token.

For start(), openListener() creates the socket, binds it, restricts the file and listens, and returns the acceptor together with the file's identity. The SOCK_CLOEXEC flag, the "socket" text in the thrown error and the catch of runtime::SystemError all move over unchanged. The group lookup and prepareSocketPath stay in start(), ahead of the call, so the order in which failures can appear is the same.

The failure path deserves care. At present socketFile_ is assigned inside the try block and reset in the handler if listen() fails. In the new form the identity is a local until listening has succeeded, so on failure there is nothing to reset: the handler unlinks the path and rethrows, and socketFile_ is never assigned. After a failed first start the destructor finds an empty optional in both versions, so it does not try to remove a file a second time.

The bind call stays outside the try block on purpose. If bind fails, the file at that path is not ours, and unlinking it could delete another server's socket. It would be easy to widen the try while moving the code, so the comment in openListener() speaks of the path just bound, and only the steps after bind are covered.

The refusal becomes refuseTooManyConnections(), which takes the native descriptor. It builds the same frame from TunnelHostError::tooManyConnections and sends it with MSG_DONTWAIT and MSG_NOSIGNAL, ignoring the result as now. Ownership of the socket stays in admit(), whose return closes it, and I keep a comment there saying so, because a function that receives only an int does not tell the reader who closes it. The room check itself is not touched.

For the byte count, setPartialBytes() takes the total, the client's share and the new value, and performs the existing expression, total minus share plus held, before it stores held. Both counters are references to std::size_t, so the function needs no access to the server's private Entry type. The subtraction cannot wrap as long as the total includes the share, which is the invariant the function now maintains on its own.

Take a bound of 1 MiB, which is 1024 KiB, with one client at 400 KiB and another at 500 KiB, so the total is 900 KiB. The first client reports 600 KiB. The present lines compute 900 - 400 + 600 = 1100 KiB, enter the loop, subtract 600 to reach 500 KiB, and zero that share. The new lines compute the same 1100 KiB, and then setPartialBytes() with 0 gives 1100 - 600 + 0 = 500 KiB and stores 0. The same client is marked dropped and closed, and the loop ends.

When forget() later runs for that dropped client, its share is already 0. The present line subtracts 0, and the new call computes 500 - 0 + 0, so the total stays at 500 KiB. For an ordinary client with 300 KiB pending, both forms take 300 KiB off the total. The new call also zeroes the entry's share, which has no effect, since the client is being forgotten and the function only updates its per-user count and erases the entry after that. The per-user count has a single decrement here, so I leave it alone.

No caller has to change, because start() and stop() keep their signatures and effects; the daemon command and the socket test fixture call stop() just as they do now. Existing integration tests that start, stop and replace servers probably cover the teardown already. What tests should pin down is that stop() followed by destruction removes the observer only once, that a server destroyed without stop() leaves no socket file, that a refused client still reads the tooManyConnections error, and that exceeding the partial bound closes the largest holder while the other stays connected.

@@ -34,6 +34,74 @@
 namespace protocol = platform::tunnel_protocol;
 using Endpoint = asio::local::stream_protocol::endpoint;
 
+namespace {
+
+// A socket that accepts clients, with the identity of the file it is bound to.
+struct Listener {
+  asio::local::stream_protocol::acceptor acceptor;
+  FileIdentity file;
+};
+
+// Binds `path`, restricts the file to `group` and listens; throws runtime::SystemError. The path
+// must have been prepared.
+Listener openListener(const runtime::Strand& strand, const std::filesystem::path& path,
+                      gid_t group) {
+  asio::local::stream_protocol::acceptor acceptor(strand);
+  // Close-on-exec from the start: programs the daemon runs must not inherit the listener.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw runtime::SystemError(runtime::ErrorCode(errno, boost::system::system_category()),
+                               "socket");
+  }
+  acceptor.assign(asio::local::stream_protocol(), fd);
+  acceptor.bind(Endpoint(path.native()));
+  try {
+    // If restricting the file or listening fails, the path just bound is unlinked so no socket
+    // file is left behind.
+    FileIdentity file = restrictSocketFile(path, group);
+    acceptor.listen();
+    return {std::move(acceptor), file};
+  } catch (const runtime::SystemError&) {
+    ::unlink(path.c_str());
+    throw;
+  }
+}
+
+// Undoes what start() registered outside the server: the host's observer, then the socket file.
+// Each optional is reset once its part is undone, so calling this again removes nothing.
+void withdraw(const std::shared_ptr<platform::TunnelHost>& host,
+              std::optional<std::uint64_t>& observerToken, const std::filesystem::path& path,
+              std::optional<FileIdentity>& socketFile) {
+  if (observerToken) {
+    host->removeStatusObserver(*observerToken);
+    observerToken.reset();
+  }
+  if (socketFile) {
+    removeSocketFile(path, *socketFile);
+    socketFile.reset();
+  }
+}
+
+// Tells a client there is no room for it, if its socket takes the frame at once; never waited
+// for. The caller still owns the socket.
+void refuseTooManyConnections(int socket) {
+  auto refusal = protocol::frame(protocol::encodeError(
+      std::nullopt, protocol::errorInfo(
+                        runtime::makeErrorCode(platform::TunnelHostError::tooManyConnections))));
+  // MSG_DONTWAIT keeps a full buffer from blocking the strand, and MSG_NOSIGNAL avoids SIGPIPE.
+  [[maybe_unused]] auto sent =
+      ::send(socket, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Swaps one client's previous `share` of `total` for `held`, keeping the total equal to the sum
+// of the shares.
+void setPartialBytes(std::size_t& total, std::size_t& share, std::size_t held) {
+  total = total - share + held;
+  share = held;
+}
+
+}  // namespace
+
 std::shared_ptr<ControlSocketServer> ControlSocketServer::create(
     runtime::Executor executor, std::shared_ptr<platform::TunnelHost> host,
     ControlSocketOptions options) {
@@ -51,35 +119,16 @@
       options_(std::move(options)) {}
 
 ControlSocketServer::~ControlSocketServer() {
-  // Covers a server destroyed without stop(); stop() resets both optionals so nothing is removed
-  // twice.
-  if (observerToken_) host_->removeStatusObserver(*observerToken_);
-  if (socketFile_) removeSocketFile(options_.path, *socketFile_);
+  // Covers a server destroyed without stop(); after stop() there is nothing left to withdraw.
+  withdraw(host_, observerToken_, options_.path, socketFile_);
 }
 
 void ControlSocketServer::start() {
   group_ = groupNamed(options_.group);
   prepareSocketPath(options_.path);
-  Acceptor acceptor(strand_);
-  // Close-on-exec from the start: programs the daemon runs must not inherit the listener.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    throw runtime::SystemError(runtime::ErrorCode(errno, boost::system::system_category()),
-                               "socket");
-  }
-  acceptor.assign(asio::local::stream_protocol(), fd);
-  acceptor.bind(Endpoint(options_.path.native()));
-  try {
-    // If restricting the file or listening fails, the path just bound is unlinked so no socket
-    // file is left behind.
-    socketFile_ = restrictSocketFile(options_.path, group_);
-    acceptor.listen();
-  } catch (const runtime::SystemError&) {
-    ::unlink(options_.path.c_str());
-    socketFile_.reset();
-    throw;
-  }
-  acceptor_.emplace(std::move(acceptor));
+  Listener listener = openListener(strand_, options_.path, group_);
+  socketFile_ = listener.file;
+  acceptor_.emplace(std::move(listener.acceptor));
 
   // The observer holds only a weak pointer: the host does not keep the server alive, and changes
   // after destruction are dropped.
@@ -92,14 +141,7 @@
 }
 
 void ControlSocketServer::stop() {
-  if (observerToken_) {
-    host_->removeStatusObserver(*observerToken_);
-    observerToken_.reset();
-  }
-  if (socketFile_) {
-    removeSocketFile(options_.path, *socketFile_);
-    socketFile_.reset();
-  }
+  withdraw(host_, observerToken_, options_.path, socketFile_);
   asio::dispatch(strand_, [self = shared_from_this()] { self->closeAll(); });
 }
 
@@ -134,14 +176,8 @@
     return;  // the peer left before we could ask who it was
   }
   if (!hasRoomFor(peer.uid)) {
-    // Told why, if its socket takes the frame at once; never waited for.
-    auto refusal = protocol::frame(protocol::encodeError(
-        std::nullopt, protocol::errorInfo(
-                          runtime::makeErrorCode(platform::TunnelHostError::tooManyConnections))));
-    // MSG_DONTWAIT keeps a full buffer from blocking the strand, and MSG_NOSIGNAL avoids SIGPIPE;
-    // the socket is closed when it goes out of scope on return.
-    [[maybe_unused]] auto sent =
-        ::send(socket.native_handle(), refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The socket is closed when it goes out of scope on return.
+    refuseTooManyConnections(socket.native_handle());
     return;
   }
   ControlConnection::Settings settings{
@@ -178,17 +214,14 @@
   // A dropped client's later reports are ignored, so its bytes are not counted again before
   // forget() removes it.
   if (found == clients_.end() || found->second.dropped) return;
-  // Swaps this client's previous share of the total for its new one.
-  partialBytes_ = partialBytes_ - found->second.partialBytes + held;
-  found->second.partialBytes = held;
+  setPartialBytes(partialBytes_, found->second.partialBytes, held);
   // Closes the client holding the most partial bytes, which may not be the one that just grew,
   // until the total fits. Example: bound 1 MiB, clients holding 600 KiB and 500 KiB: the 600 KiB
   // one goes, leaving 500 KiB.
   while (partialBytes_ > options_.maxPartialBytes) {
     auto largest = std::ranges::max_element(
         clients_, {}, [](const auto& entry) { return entry.second.partialBytes; });
-    partialBytes_ -= largest->second.partialBytes;
-    largest->second.partialBytes = 0;
+    setPartialBytes(partialBytes_, largest->second.partialBytes, 0);
     largest->second.dropped = true;
     largest->second.connection->close();
   }
@@ -214,7 +247,7 @@
   asio::post(strand_, [self = shared_from_this(), client] {
     auto found = self->clients_.find(client);
     if (found == self->clients_.end()) return;
-    self->partialBytes_ -= found->second.partialBytes;
+    setPartialBytes(self->partialBytes_, found->second.partialBytes, 0);
     if (auto user = self->perUser_.find(found->second.uid);
         user != self->perUser_.end() && --user->second == 0) {
       self->perUser_.erase(user);
